The spoken element test only ever runs with an untouched language table, so it expects nothing but the built-in Italian. If the figure words or the place of an element stopped following the loaded language, a screen reader would speak Italian to everyone and the test would still pass. Check the words for the five figure kinds, and a figure's name and description, with another language loaded too.

The loop in the present test calls spokenElement with builtIn for each case and compares the name and the description with the expected texts. A LanguageTable with no file loaded answers every look-up with the text built into the program, so these checks cannot tell whether the table argument is used at all. An implementation that took the Italian constants directly and ignored its table would satisfy both EXPECT_EQ lines. That is a blind spot in the test; I have no sign that the program itself gets this wrong.

The texts concerned are the messages MSG111 to MSG115 for the figures and MSG116 for the place and size. I fill a second table through loadFromBytes with English texts for these six keys. That needs no language file on disk, and the test states its own input next to its expectations. Calling load on a shipped language file would tie the test to a translation that may be reworded at any time. The bytes are UTF-8, which the loader recognises, so the multiplication sign in MSG116 comes through intact. I end the lines with a carriage return and a line feed, as Windows text files do.

For the words themselves I call figureKindName directly, once with the built-in table and once with the English one, for the ellipse, the filled ellipse, the rectangle, the filled rectangle and the line. Building a whole element for each kind would bring in the extent of its ink, which depends on how outlines are drawn and has nothing to do with the word. The direct call also catches two swapped messages, such as the ellipse and the filled ellipse. I leave FigureKind::None out, because it has no word to translate.

The direct calls do not prove that spokenElement passes its table on, so one whole element is needed as well. I use a filled rectangle at (20, 30) measuring 200 by 100 units. With ten units to the millimetre and builtIn, its description is "2 mm da sinistra, 3 mm dall'alto, 20 × 10 mm". With the English table it has to be "2 mm from the left, 3 mm from the top, 20 × 10 mm", and the name "Figure: Filled rectangle 20 × 10 mm". If the table were ignored, the name would contain "Rettangolo pieno" and the new check would fail, whereas the present loop would notice nothing. The word "Figure" comes from the caption that the caller passes in, so it needs no entry in the table.

I keep this as a separate test and leave the existing loop as it is. Adding a table to every case would burden the Italian cases with a value that is nearly always the same. The expectations assume that spokenElement and figureKindName look these messages up through the table they receive, which is probably the reason they take one. The comment at the top of the file describes what is checked, so it gains a sentence about the loaded language.

@@ -3,6 +3,7 @@
  * in canvas units, and one table pairs each of them with the Italian texts expected. The name
  * joins the caption of the kind, which the caller passes in, with what the element shows; the
  * description gives the distance from the left and the top and then the size, in millimetres.
+ * A second test loads English texts and expects the figures' words and the place to follow them.
  */
 #include <gtest/gtest.h>
 
@@ -83,3 +84,35 @@
         EXPECT_EQ(spoken.description, QString::fromUtf8(c.description)) << c.what;
     }
 }
+
+TEST(SpokenElement, SpeaksOfFiguresInTheLanguageLoaded) {
+    LanguageTable english;
+    english.loadFromBytes(
+        QByteArray("MSG111=Ellipse\r\n"
+                   "MSG112=Filled ellipse\r\n"
+                   "MSG113=Rectangle\r\n"
+                   "MSG114=Filled rectangle\r\n"
+                   "MSG115=Line\r\n"
+                   "MSG116=%1 mm from the left, %2 mm from the top, %3 × %4 mm\r\n"));
+    const LanguageTable builtIn;
+    const struct {
+        FigureKind kind;
+        const char* inItalian;
+        const char* inEnglish;
+    } words[] = {
+        {FigureKind::Ellipse, "Ellisse", "Ellipse"},
+        {FigureKind::FilledEllipse, "Ellisse piena", "Filled ellipse"},
+        {FigureKind::Rectangle, "Rettangolo", "Rectangle"},
+        {FigureKind::FilledRectangle, "Rettangolo pieno", "Filled rectangle"},
+        {FigureKind::Line, "Linea", "Line"},
+    };
+    for (const auto& word : words) {
+        EXPECT_EQ(figureKindName(word.kind, builtIn), QString::fromUtf8(word.inItalian)) << word.inItalian;
+        EXPECT_EQ(figureKindName(word.kind, english), QString::fromUtf8(word.inEnglish)) << word.inEnglish;
+    }
+    // The caption of the kind comes from the caller, so the table needs no entry for it.
+    const SpokenElement spoken = spokenElement(figure(FigureKind::FilledRectangle, QRectF(20, 30, 200, 100)),
+                                               QStringLiteral("Figure"), kUnitsPerMm, english);
+    EXPECT_EQ(spoken.name, QString::fromUtf8("Figure: Filled rectangle 20 × 10 mm"));
+    EXPECT_EQ(spoken.description, QString::fromUtf8("2 mm from the left, 3 mm from the top, 20 × 10 mm"));
+}
